The type registry tests cover the plain cases but leave several awkward registrations unchecked. Nothing checks that a name taken through the `class Name` spelling still clashes with a different type, or that the bare spelling of the same type counts as a repeat. Nothing checks that a repeated registration leaves one entry in the full list. An abstract base is not covered either: it should be known but impossible to create, and it should not make its unregistered subclass findable. Please cover these cases, because content relies on each name meaning exactly one type.

The elaborated-spelling test registers the global `CabBeacon` as `"class CabBeacon"`, finds it under `"CabBeacon"`, and checks that the string `"class CabBeacon"` finds nothing. That shows the keyword is removed for lookup. It does not show that the resulting name takes part in clash detection, which is the property content depends on. A registry that compared the raw spellings before shortening them could pass this test and still let a second `CabBeacon` in.

The strongest check is therefore a real clash through that spelling. I need a second type whose bare name is also `CabBeacon`, and `lighting::CabBeacon` fits beside the beacon already in that namespace. The global type is registered first as `"class CabBeacon"`, then the other as `"lighting::CabBeacon"`. Both shorten to `CabBeacon` and the types differ, so the program must stop with `EXIT_FAILURE`. This has to be a death test, because `TypeRegistry::Register` ends the program on a clash and reports nothing to its caller.

For the message, I match the shared name, both file paths and the qualified spelling of the second type. Before the first `CabBeacon` in the list of types I allow any text. `TypeInfo::declaredAs` is documented as the spelling used by the registration, so the message probably says `class CabBeacon` there. The point of this case is the clash and which two files are named, so I do not want it to depend on whether the keyword is printed.

The opposite mistake also matters: treating one type under two spellings as two types. After `"class CabBeacon"` from `game/cab/CabBeacon.h`, I register the same C++ type as `"CabBeacon"` from `game/cab/Panel.cpp`. The header documents a repeated type as a no-op, so `Find("CabBeacon")` must return the same `info` pointer and `registeredIn` must still be `game/cab/CabBeacon.h`. Today the test makes only the first of these registrations, so a registry that replaced the entry on the second spelling would go unnoticed.

The existing repeat test for `signalling::Beacon` has a smaller gap. It checks the type, the first file, one field, and that `FindByType` agrees with `Find`. All of that would hold even if the repeat had left a second entry in the list returned by `All()`. Counting the entries whose `type` is `signalling::Beacon` and expecting 1 closes the gap. I count by type and not by pointer, because a duplicate entry would have its own address and a pointer count would miss it. This needs `<algorithm>` for `std::count_if`.

The last case is an abstract component. `DescribeType` sets `createComponent` only when the type is default constructible and not abstract, but sets `isComponentOfType` for any component. For an abstract `DimmableBeacon`, the entry should therefore be found while `createComponent` is empty. A concrete `YardBeacon` derived from it should satisfy `isComponentOfType`, and a `CabBeacon` should not. Both objects can live on the stack, since the check only performs a `dynamic_cast` and needs no scene.

The same pair of classes gives a useful lookup miss. `YardBeacon` is never registered, although its base is, so both `Find("YardBeacon")` and `FindByType(typeid(YardBeacon))` should return `nullptr`. The field codecs already treat a null result from `FindByType` as an unregistered type, so returning the base's entry instead would hide a missing registration. `YardBeacon` gets no `Describe` specialisation, because nothing asks for its description.

I considered calling `DescribeType` directly for the abstract class, which would avoid leaving another entry in the shared registry. Registering it and looking it up is closer to what content does, and it also shows that the registry accepts an entry without a `createComponent`. The other tests here already leave their types registered in the same way. The one thing to check is whether another test in the same program walks `All()` and creates every component without looking at `createComponent` first. That is unlikely, given that `DescribeType` deliberately leaves it empty for such types.

I leave out two inputs whose outcome I cannot derive from the declarations. One is a single C++ type registered under two different bare names, where the no-op rule and the name lookup could be read either way. The other is looking up a fully qualified name such as `"signalling::Beacon"`. Pinning either would turn a guess into a requirement. The cases I add rest on the header's documented behaviour or on the conditions in `DescribeType`, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/content/reflect.h"
@@ -19,9 +20,24 @@
 public:
     float brightness = 1.0f;
 };
+
+// Shares its bare name with the global CabBeacon below.
+class CabBeacon final : public engine::Behaviour {};
 }  // namespace lighting
 
 class CabBeacon final : public engine::Behaviour {};
+
+// Abstract: the registry can know it but not make one.
+class DimmableBeacon : public engine::Behaviour {
+public:
+    virtual void Dim() = 0;
+};
+
+// Never registered, though its base is.
+class YardBeacon final : public DimmableBeacon {
+public:
+    void Dim() override {}
+};
 
 template <>
 inline void engine::Reflect<signalling::Beacon>::Describe(engine::TypeBuilder<signalling::Beacon>& builder) {
@@ -35,6 +51,10 @@
 }
 template <>
 inline void engine::Reflect<CabBeacon>::Describe(engine::TypeBuilder<CabBeacon>&) {}
+template <>
+inline void engine::Reflect<lighting::CabBeacon>::Describe(engine::TypeBuilder<lighting::CabBeacon>&) {}
+template <>
+inline void engine::Reflect<DimmableBeacon>::Describe(engine::TypeBuilder<DimmableBeacon>&) {}
 
 namespace {
 
@@ -50,6 +70,11 @@
     EXPECT_EQ(info->registeredIn, "game/signals/Beacon.h");
     EXPECT_EQ(info->fields.size(), 1u);
     EXPECT_EQ(engine::TypeRegistry::FindByType(typeid(signalling::Beacon)), info);
+
+    const auto all = engine::TypeRegistry::All();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const engine::TypeInfo* t) { return t->type == typeid(signalling::Beacon); }),
+              1);
 }
 
 TEST(TypeRegistryDeathTest, TwoTypesUnderOneNameStopTheProgramNamingBoth) {
@@ -63,6 +88,17 @@
         "\\(game/cab/Beacon.h\\)");
 }
 
+TEST(TypeRegistryDeathTest, AnElaboratedSpellingStillClashesWithAnotherType) {
+    EXPECT_EXIT(
+        {
+            engine::RegisterType<CabBeacon>("class CabBeacon", kComponent, "game/cab/CabBeacon.h");
+            engine::RegisterType<lighting::CabBeacon>("lighting::CabBeacon", kComponent, "game/lights/CabBeacon.h");
+        },
+        testing::ExitedWithCode(EXIT_FAILURE),
+        "two types are registered as \"CabBeacon\": .*CabBeacon \\(game/cab/CabBeacon.h\\) and lighting::CabBeacon "
+        "\\(game/lights/CabBeacon.h\\)");
+}
+
 TEST(TypeRegistry, AnElaboratedSpellingRegistersTheBareName) {
     // A class whose name is also a C function's is spelled `class name` in its registration.
     engine::RegisterType<CabBeacon>("class CabBeacon", kComponent, "game/cab/CabBeacon.h");
@@ -70,6 +106,25 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->type, typeid(CabBeacon));
     EXPECT_EQ(engine::TypeRegistry::Find("class CabBeacon"), nullptr);
+
+    // The bare spelling of the same type is a repeat, not a clash.
+    engine::RegisterType<CabBeacon>("CabBeacon", kComponent, "game/cab/Panel.cpp");
+    EXPECT_EQ(engine::TypeRegistry::Find("CabBeacon"), info);
+    EXPECT_EQ(info->registeredIn, "game/cab/CabBeacon.h");
+}
+
+TEST(TypeRegistry, AnAbstractBaseHasNoMakerAndDoesNotRegisterItsSubclass) {
+    engine::RegisterType<DimmableBeacon>("DimmableBeacon", kComponent, "game/yard/DimmableBeacon.h");
+    const engine::TypeInfo* info = engine::TypeRegistry::Find("DimmableBeacon");
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->createComponent);
+
+    YardBeacon yard;
+    CabBeacon cab;
+    EXPECT_TRUE(info->isComponentOfType(&yard));
+    EXPECT_FALSE(info->isComponentOfType(&cab));
+    EXPECT_EQ(engine::TypeRegistry::Find("YardBeacon"), nullptr);
+    EXPECT_EQ(engine::TypeRegistry::FindByType(typeid(YardBeacon)), nullptr);
 }
 
 }  // namespace
